The cut-scene staging tests count a point as inside the picture even when it is closer than the camera's near clip plane or beyond its far one, where nothing is drawn. Such points should count as not drawn, so a clipped subject fails with a message saying so.

`onScreen` builds its projection from `cam.nearClip` and `cam.farClip`, but then keeps only the x and y of the result. The only depth it rejects is `clip.w <= 0`, which means behind the camera. A point in front of the camera but outside the clip planes therefore gets ordinary picture coordinates, although the renderer would cut it away. `DrawnCamera` defaults to a near plane of 0.3 and a far plane of 1000. With that camera at the origin, a point at (0, 0, 0.2) gives (0, 0) today, the very middle of the picture, and so does one at (0, 0, 1200). With the new condition both give the out-of-picture value, while a point at (0, 0, 10) still gives (0, 0).

For this perspective matrix `clip.w` is the distance ahead of the camera along its view axis, so I can compare it with the two planes directly. Testing `clip.z` against `clip.w` would also work, but it depends on the depth range GLM is configured for. Because the near plane is positive, the lower bound also covers points behind the camera, and the old check has no separate job left. A point exactly on either plane still counts as drawn.

The value 9 also causes trouble in the framing loop. A corner that is not drawn is reported as running off the side, and it then goes into `top`, which becomes 9 and makes the measured height meaningless. I give the value a name, `kNotDrawn`, and stop at the first such corner with a message about the clip planes. Returning a `std::optional` would be stricter, but it would force a change on callers that only compare the coordinates with 1. Those probably need nothing, since 9 already lies outside the picture on both axes.

A small test of `onScreen` itself should pin this down with a default camera: one point between the planes, one too near, one too far and one behind. The lessons' subjects should still pass, because they are probably well inside the clip range; a failure there would mean that the picture really cuts something off.

@@ -38,14 +38,27 @@
     return false;
 }
 
-// Where a point falls in a 16:9 picture, as the renderer projects it (-1 .. 1 across and up).
+// What onScreen gives for a point the camera does not draw: outside the picture both ways.
+const glm::vec2 kNotDrawn(9);
+
+// Where a point falls in a 16:9 picture, as the renderer projects it (-1 .. 1 across and up);
+// kNotDrawn when it is behind the camera, nearer than its near plane or beyond its far one.
 glm::vec2 onScreen(const DrawnCamera& cam, glm::vec3 p) {
     const glm::mat4 camWorld = glm::translate(glm::mat4(1), cam.position) * glm::mat4_cast(cam.rotation);
     const glm::mat4 view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(camWorld);
     const glm::mat4 proj = glm::perspective(glm::radians(cam.fieldOfView), 16.0f / 9.0f, cam.nearClip, cam.farClip);
     const glm::vec4 clip = proj * view * glm::vec4(p, 1);
-    if (clip.w <= 0) return glm::vec2(9);  // behind the camera
+    // clip.w is the distance ahead of the camera, in metres.
+    if (clip.w < cam.nearClip || clip.w > cam.farClip) return kNotDrawn;
     return glm::vec2(clip) / clip.w;
+}
+
+TEST(CutscenePicture, HoldsOnlyWhatLiesBetweenTheClipPlanes) {
+    const DrawnCamera cam;  // at the origin, looking along +z, drawing from 0.3 m to 1000 m
+    EXPECT_EQ(onScreen(cam, glm::vec3(0, 0, 10)), glm::vec2(0));
+    EXPECT_EQ(onScreen(cam, glm::vec3(0, 0, 0.2f)), kNotDrawn) << "nearer than the near plane";
+    EXPECT_EQ(onScreen(cam, glm::vec3(0, 0, 1200)), kNotDrawn) << "beyond the far plane";
+    EXPECT_EQ(onScreen(cam, glm::vec3(0, 0, -10)), kNotDrawn) << "behind the camera";
 }
 
 class CutsceneStaging : public SchoolScene, public ::testing::WithParamInterface<int> {};
@@ -114,6 +127,7 @@
     glm::vec3 centre(0);
     for (const glm::vec3& p : corners) {
         const glm::vec2 ndc = onScreen(cam, p);
+        ASSERT_TRUE(ndc != kNotDrawn) << c.path << " reaches outside the camera's near and far planes";
         EXPECT_LE(std::abs(ndc.x), 1.0f) << c.path << " runs off the side of the picture";
         top = std::max(top, ndc.y), bottom = std::min(bottom, ndc.y);
         centre += p / static_cast<float>(corners.size());
